When a check on the file log sink fails, the output gives little to work from. A wrong line count appears as two numbers, so a missing log file, a missing folder and an empty log look the same, and a wrong error count does not say what was logged. Failed count checks should report what was found, and a setup file that was not created should be reported as such. The tests should also pin down that when one log file cannot be opened, another log file that still works records one error naming it.

The size checks on the log file all compare `lines.size()` with a literal and print nothing more. `Lines` gives an empty list for a file that cannot be opened, and its comment relies on this so that the size checks catch a missing file too. That is good for catching the fault and poor for explaining it, because the reader of the output learns only that 0 is not 1, 2 or 3.

Take the test for a missing folder. If the sink does not make the folder, `ASSERT_EQ(lines.size(), 1u)` reports a size of 0 against 1. If the sink makes the folder and the file but loses the line, the report is the same 0 against 1. These are different faults in different parts of the sink, and telling them apart today means rerunning the test with extra output. The temporary folder is removed when the test ends, so nothing is left to inspect afterwards.

I want the failed check itself to carry that information. A helper, `DescribeFile`, looks at the path and returns a sentence: the file was not found and neither was its folder, the file was not found, the file cannot be opened, or the file holds some number of lines, followed by those lines with their indices. In the first fault above, the output then says that the path and its folder were not found. In the second, it says that the path holds 0 lines. The indices match the `lines[0]` and `lines[1]` used by the checks below the size check.

The alternative is to make `Lines` itself fail when the file does not open. I prefer not to, because its comment states a deliberate contract, and a helper that only reads would then also decide whether the test passes. Keeping the description separate leaves each existing comparison as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls `DescribeFile`.

The helper must not throw while it explains a failure, since an exception from a missing path would hide the first message. For that reason I use the `std::filesystem::exists` overload that takes a `std::error_code`. This overload returns false on an error as well as for an absent path, so the wording is "was not found" and does not claim more than that. `std::error_code` comes from `<system_error>`, which I include directly.

The loop over unwritable files has the same weakness in another form. `EXPECT_EQ(log.CountErrors(), 1u)` gives a number, `EXPECT_TRUE(log.Contains(file.string()))` gives only true or false, and the check for four lines gives another number. `CapturingLogSink` keeps every line it heard in `lines`, with its level, so the evidence is already in memory. `DescribeLog` turns it into text, one entry per line with the level in front.

As an example, suppose the sink reports its failure twice. The present checks say that 2 is not 1 and that 5 is not 4, and nothing shows which messages were logged. With the description attached, both failures list the five captured lines, two of them marked ERROR. It is then clear whether the same error is repeated or whether a second, different one has appeared. If the path is missing from the message, the failed `Contains` check shows the text that was logged instead.

One setup step in that test also deserves a check. The case that needs a plain file in place of a folder depends on the `std::ofstream` statement that creates "plain". If that write fails silently, nothing is in the way, the sink can probably make the folder itself, and the test then complains about a missing error report. That would point at the sink when the setup is to blame. An `ASSERT_TRUE` on `is_regular_file` stops the test there with a message that says so. I do not add the same assertion for `/dev/full`, because a system without that device may still produce an open error, and the test should not start rejecting it.

There is also a gap in what the tests say about the sink's own diagnostics. The loop shows that a capturing sink hears about the failing file, but in practice a person reads a log file. `FileLogSink` promises to report a file that cannot be written once to the other sinks, and another `FileLogSink` is such a sink. I add a test with two of them, where the first writes to a normal file and the second is given a folder as its path. A folder cannot be opened for writing as a file, whatever rights the user running the test has.

The order of construction matters in this test. The working sink has to exist first, because the other may report its error as early as its constructor. I do not want to fix the moment of the report, though, since it could equally come with the first line logged. The checks therefore do not depend on position. They count the lines that contain both " ERROR " and the failing path, and the lines that end with " INFO Scene Menu loaded", and expect one of each among two lines in total. `std::count_if` does the counting, which is why `<algorithm>` is needed.

With the single message "Scene Menu loaded", the working file should hold that INFO line and one ERROR line naming the folder called "taken", in either order. A sink that dropped the report would leave one line, and a sink that reported twice would leave three. In both cases the size check fails and `DescribeFile` prints the file's contents. The file is read after the inner block closes, as in the tests around it, so both sinks are gone by then.

The remaining point is the check for "first run", which uses `EXPECT_NE` on the result of `find`. When it fails, it prints only two equal positions, so I stream `lines[0]` there, just as the verbose test already does for its `ends_with` checks. No expected value changes anywhere, and everything needed is in the standard library, GoogleTest or the headers already included.

@@ -8,9 +8,11 @@
 #include "TempFolder.hpp"
 #include "engine/platform/Debug.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <system_error>
 
 namespace {
 // A file that cannot be opened gives an empty list, so the size checks in the tests catch a
@@ -21,6 +23,34 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What is at the path, for the message of a failed check: an empty list from Lines does not tell a
+// missing file from an empty one.
+std::string DescribeFile(const std::filesystem::path& file) {
+    // Taking the error code keeps exists from throwing while a failure is being explained.
+    std::error_code ec;
+    if (!std::filesystem::exists(file.parent_path(), ec))
+        return file.string() + " was not found, and neither was its folder";
+    if (!std::filesystem::exists(file, ec)) return file.string() + " was not found";
+    if (!std::ifstream(file)) return file.string() + " cannot be opened";
+    const auto lines = Lines(file);
+    std::string text = file.string() + " holds " + std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Every captured line with its level, for the message of a failed check.
+std::string DescribeLog(const CapturingLogSink& log) {
+    std::string text = "captured " + std::to_string(log.lines.size()) + " line(s)";
+    for (const auto& line : log.lines) {
+        const std::string level = line.level == LogLevel::Error  ? "ERROR"
+                                  : line.level == LogLevel::Info ? "INFO"
+                                                                 : "DEBUG";
+        text += "\n  " + level + " " + line.text;
+    }
+    return text;
 }
 } // namespace
 
@@ -41,7 +71,7 @@
     const auto lines = Lines(file);
     // One old line and two new ones; the line logged after the block must not be there. ASSERT
     // guards the indexing below.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << DescribeFile(file);
     EXPECT_EQ(lines[0], "from an earlier run");
     // The time varies from run to run, so only its form is matched. Group 1 is the level and group
     // 2 the message.
@@ -58,6 +88,8 @@
 TEST(FileLogSinkTest, AFileThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
     TempFolder folder;
     std::ofstream(folder / "plain") << "a file, not a folder";
+    // Without it the second path could be written, and the sink would get the blame.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "plain")) << "the setup failed";
     // These fail at different points: /dev/full opens but refuses the data, the second path has a
     // plain file where a folder is needed, and the third cannot be opened as a file at all.
     const std::filesystem::path cases[] = {
@@ -73,12 +105,39 @@
         FileLogSink sink(file);
         for (int i = 0; i < 3; ++i)
             Debug::Log("line " + std::to_string(i));
-        EXPECT_EQ(log.CountErrors(), 1u);
-        EXPECT_TRUE(log.Contains(file.string()));
+        EXPECT_EQ(log.CountErrors(), 1u) << DescribeLog(log);
+        EXPECT_TRUE(log.Contains(file.string())) << DescribeLog(log);
         // The three lines from the loop plus a single error, so the failing file does not keep
         // other sinks from getting their lines.
-        EXPECT_EQ(log.lines.size(), 4u);
+        EXPECT_EQ(log.lines.size(), 4u) << DescribeLog(log);
     }
+}
+
+TEST(FileLogSinkTest, AFailingFileIsNamedInALogFileThatStillWorks) {
+    TempFolder folder;
+    const auto working = folder / FileLogSink::fileName;
+    const auto failing = folder / "taken";
+    // A folder cannot be opened as a file, whoever runs the test.
+    std::filesystem::create_directory(failing);
+    {
+        // The working sink is made first, so that it hears an error reported as early as the
+        // other's constructor.
+        FileLogSink workingSink(working);
+        FileLogSink failingSink(failing);
+        Debug::Log("Scene Menu loaded");
+    }
+    const auto lines = Lines(working);
+    ASSERT_EQ(lines.size(), 2u) << DescribeFile(working);
+    // The error may come before or after the ordinary line, so the lines are counted by content.
+    const auto namesFailing = [&](const std::string& line) {
+        return line.find(" ERROR ") != std::string::npos &&
+               line.find(failing.string()) != std::string::npos;
+    };
+    const auto isOrdinary = [](const std::string& line) {
+        return line.ends_with(" INFO Scene Menu loaded");
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesFailing), 1) << DescribeFile(working);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isOrdinary), 1) << DescribeFile(working);
 }
 
 TEST(FileLogSinkTest, AMissingFolderIsMade) {
@@ -91,8 +150,8 @@
         Debug::Log("first run");
     }
     const auto lines = Lines(file);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("first run"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << DescribeFile(file);
+    EXPECT_NE(lines[0].find("first run"), std::string::npos) << lines[0];
 }
 
 TEST(FileLogSinkTest, DebugLinesGoInOnlyWhenVerbose) {
@@ -109,7 +168,7 @@
         Debug::Log("Scene Menu loaded");
     }
     const auto lines = Lines(file);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << DescribeFile(file);
     EXPECT_TRUE(lines[0].ends_with(" DEBUG NPCSpawner2")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with(" INFO Scene Menu loaded")) << lines[1];
 }
